The Auto Test tab has two kinds of Stop button: one on each slot, and one on the tab that acts on the selected slot. The test for stopping a run presses only the slot's own button, so a tab button that stopped the wrong run would go unnoticed. We want test coverage showing that the tab's Stop ends the run of the chosen slot and leaves a run in another slot alone, also when the chosen slot is idle. Choosing a slot after two finished runs should also be shown to switch the tab's log, station and record.

The stop test, slotStopEndsItsRunCleanly, starts two runs, waits until one of them logs "Continuity test", and calls press(pStopped->stopButton()). That is the button on the slot's own card. VYRAutoTestTab also has a stopButton(), which its header says acts on the selected slot. The present stop test does not touch that second button. If it were wired to the wrong slot, this test would still pass, and at the bench an operator would abort a neighbour's run.

The order of the scans hides a second weakness. The test scans unitAt(0) into pOther and then unitAt(2) into pStopped. A scan selects its slot, which twoScannedSlotsRunAtOnceEachWithItsOwnRecord already checks, so pStopped is both the last slot started and the selected one. If I simply pressed the tab's button at that point, a tab that stopped the most recently started run would look correct. The test has to separate "selected" from "started last".

I therefore scan pStopped first and pOther second, and assert that pOther is selected once both scans are done. For the slot's own button, the run being stopped then belongs to a slot that was not the selected one before the press, which is a harder case than today's. For the tab's button, I choose pStopped again by clicking its station label, check the selection, and only then use the button. A tab that remembers the last started run would stop slot 0 instead of slot 2 and fail.

Both ways of stopping should end in the same state, so I make the test data-driven with a bool column instead of copying it. The existing checks then apply to both rows unchanged: the slot's Stop button is disabled, the outcome is Aborted, the banner reads "ABORTED" in "#7a7a7a", the detail names the check count, leftSafe(2) holds and pOther is still running. The disabled slot button should hold for the tab's row too, because the tab probably goes through the slot's requestStop(), and a slot signals stateChanged when it is asked to stop.

For the tab's button I call click() rather than the press helper. The helper sends only a mouse press, which is enough for a button whose handler is connected to pressed(), but I would rather not assume that about this one. QAbstractButton::click() emits both pressed() and clicked(), so the test does not depend on the wiring. It also does nothing on a disabled button, so I assert isEnabled() first wherever the click is supposed to stop a run. Otherwise a button that was wrongly disabled would show up in the new test only as a timeout.

The idle slot is the edge case that matters most, because nothing should happen there. I add a test in which slot 1 runs, slot 3 is chosen and the tab's Stop is clicked. Slot 1 must still be running with stopRequested() false, and slot 3 must have no finished record. I deliberately do not assert whether the button is enabled while an idle slot is chosen. The tab may reasonably disable it, and the requirement is only that the other run is left alone.

That test then chooses slot 1 and clicks the same button. This proves that the earlier lack of effect came from the selection and not from a dead button. The run ends Aborted, tab.report() shows that outcome, and leftSafe(1) confirms that the unit has left its test mode and the station's supply is off. I wait for "Supply tests" in the log before the first click, the same marker the window-closing test uses for this unit. By then the run is past connecting, so the stop falls within the test groups.

The two-run test clicks pFirst after both runs have ended, and at present it compares only the plots afterwards. Before the click, tab.report().deviceSerial is unitAt(1). After it, the value should be unitAt(0), but nothing checks that today. I add that comparison, along with the log and the station, since all of them belong to the selected slot. The station check compares shared pointers inside QVERIFY, which works with the forward-declared VYRTestStation.

Clicking a slot's station label is now needed in several tests, so I give it a small helper beside scan and use it in the two places that already spell out the click. I could call selectSlot() instead, but a real mouse click also exercises the path the operator uses, which is what those two places do already.

In the stop test I also add checks that pOther was not asked to stop and that the tab as a whole still reports a run. pOther->isRunning() alone could still be true just after a mistaken request, because a run ends only at its next step. The extra row and the new test each cost part of a run, not a full one. At most two runs go at once, so the limit described for the speed-up still holds.

@@ -85,6 +85,9 @@
         QTest::keyClick(pSlot->serialEdit(), Qt::Key_Return);
     }
 
+    // The operator's click on a slot, outside its serial field.
+    static void choose(VYRAutoTestSlot* pSlot) { QTest::mouseClick(pSlot->stationLabel(), Qt::LeftButton); }
+
     // The unit is out of its test mode and its station's supply is off.
     bool leftSafe(int i) const
     {
@@ -145,7 +148,7 @@
 
         // A click on a slot selects it, and the station list follows.
         VYRAutoTestSlot* pThird = tab.testSlots().at(2);
-        QTest::mouseClick(pThird->stationLabel(), Qt::LeftButton);
+        choose(pThird);
         QCOMPARE(tab.selectedSlot(), pThird);
         QCOMPARE(tab.stationList()->currentData().toString(), stationAt(2));
         QCOMPARE(tab.log(), pThird->log());
@@ -217,7 +220,10 @@
         QCOMPARE(tab.report().deviceSerial, unitAt(1));
         QVERIFY(tab.reportButton()->isEnabled());
         // The slot out of sight drew its plots once it was chosen: fitted to its own data.
-        QTest::mouseClick(pFirst->stationLabel(), Qt::LeftButton);
+        choose(pFirst);
+        QCOMPARE(tab.report().deviceSerial, unitAt(0));
+        QCOMPARE(tab.log(), pFirst->log());
+        QVERIFY(tab.station() == pFirst->station());
         QCOMPARE(tab.plots(), pFirst->plots());
         Plot* pPlot = pFirst->plots().at(VYRTestRun::CH1UnipolarMax);
         QCOMPARE(pPlot->widget()->xAxis->range().upper, pPlot->series(0)->reportData().last().x());
@@ -266,19 +272,36 @@
         tab.stopAndWait();
     }
 
-    // Stop on a slot mid-run: that run alone ends ABORTED and leaves its unit and station safe;
-    // the run beside it goes on.
+    void slotStopEndsItsRunCleanly_data()
+    {
+        QTest::addColumn<bool>("fromTab");
+        QTest::newRow("the slot's button") << false;
+        QTest::newRow("the tab's button") << true;
+    }
+
+    // Stop on a slot mid-run, by its own button or by the tab's once the slot is chosen: that
+    // run alone ends ABORTED and leaves its unit and station safe; the run beside it goes on.
     void slotStopEndsItsRunCleanly()
     {
+        QFETCH(bool, fromTab);
         VYRAutoTestTab tab;
         QVERIFY(connectAll(tab));
         VYRAutoTestSlot* pStopped = tab.testSlots().at(2);
         VYRAutoTestSlot* pOther = tab.testSlots().at(0);
+        // The slot to stop is not the one scanned last, which is selected.
+        scan(pStopped, unitAt(2));
         scan(pOther, unitAt(0));
-        scan(pStopped, unitAt(2));
+        QCOMPARE(tab.selectedSlot(), pOther);
         QTRY_VERIFY_WITH_TIMEOUT(pStopped->log()->toPlainText().contains(QLatin1String("Continuity test")),
                                  30000);
-        press(pStopped->stopButton());
+        if (fromTab) {
+            choose(pStopped);
+            QCOMPARE(tab.selectedSlot(), pStopped);
+            QVERIFY(tab.stopButton()->isEnabled());
+            tab.stopButton()->click();
+        } else {
+            press(pStopped->stopButton());
+        }
         QVERIFY(!pStopped->stopButton()->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(pStopped->report().finished, 30000);
         QCOMPARE(pStopped->report().outcome, VYRTestOutcome::Aborted);
@@ -289,7 +312,34 @@
             QStringLiteral("After check %1: Stopped by the operator").arg(pStopped->report().checkCount()));
         QVERIFY(leftSafe(2));
         QVERIFY(pOther->isRunning());
+        QVERIFY(!pOther->stopRequested());
+        QVERIFY(tab.isRunning());
         tab.stopAndWait();
+    }
+
+    // The tab's Stop means the chosen slot: with an idle one chosen, a run beside it goes on.
+    void tabStopLeavesTheRunOfAnotherSlotAlone()
+    {
+        VYRAutoTestTab tab;
+        QVERIFY(connectAll(tab));
+        VYRAutoTestSlot* pRunning = tab.testSlots().at(1);
+        VYRAutoTestSlot* pIdle = tab.testSlots().at(3);
+        scan(pRunning, unitAt(1));
+        QTRY_VERIFY_WITH_TIMEOUT(pRunning->log()->toPlainText().contains(QLatin1String("Supply tests")),
+                                 30000);
+        choose(pIdle);
+        QCOMPARE(tab.selectedSlot(), pIdle);
+        tab.stopButton()->click();
+        QVERIFY(pRunning->isRunning());
+        QVERIFY(!pRunning->stopRequested());
+        QVERIFY(!pIdle->report().finished);
+
+        choose(pRunning);
+        QVERIFY(tab.stopButton()->isEnabled());
+        tab.stopButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(pRunning->report().finished, 30000);
+        QCOMPARE(tab.report().outcome, VYRTestOutcome::Aborted);
+        QVERIFY(leftSafe(1));
     }
 
     // Closing the window while two slots run asks once; "Yes" stops both cleanly before it
